When an upload details file holds more than one "data" object, loading it mixes them. A later "data" that lacks the support case number keeps the number from the earlier one and combines it with its own e-mail address. The result is a pair of details that no single object in the file ever stated, although the documented rule is that a later member replaces an earlier one and a missing member leaves its field empty. A later "data" should replace the earlier one as a whole. Type errors must still stop the load with the same messages.

The JSON constructor walks the top level with ReadMembers and, for each "data" member, calls ReadMembers again with readers that write straight into supportCaseNumber_ and emailAddress_. Nothing resets those two fields between one "data" object and the next. The comment above the call says as much: a later "data" overwrites only the members it holds.

That conflicts with the contract of the class, which promises that a later member replaces an earlier one and that a missing member leaves its field empty. Each of the strings follows that rule, because a repeated string simply overwrites its target. The object does not, because it has no target of its own, only the two fields inside it. The two values belong together: a case number paired with an e-mail address from a different object describes a customer's request that nobody entered.

Take a file whose first "data" is {"SupportCaseNumber":"100","EmailAddress":"first"} and whose second is {"EmailAddress":"second"}. Today the first object sets the fields to "100" and "first". The second replaces only the address, so the loaded object holds "100" and "second". With the new lines the second object is read into fresh details, whose case number is empty, and both fields are then assigned. The loaded object holds an empty case number and "second". If the second "data" is {}, today's result is "100" and "first", while the new result is two empty strings.

The smallest remedy is to clear both fields at the start of the "data" callback. I prefer not to, because that makes correctness depend on a list of resets that has to be kept in step with the list of readers. Reading each object into a local UploadDetails value makes emptiness the starting point, so a member the object lacks needs no special handling. The callback then only has to move the two values into the fields, and the replacement is easy to see at the point where it happens.

Another way would be to look up the last "data" first and read only that one. That would change more than the fix needs. An earlier "data" of the wrong type, or one with a number as its EmailAddress, stops the load today, and skipping it would accept such a file silently. With ReadMembers still handing over every occurrence in order, every "data" is still checked and only the effect of a later valid one changes.

Since the nested reading moves out of the constructor, the string reader that the constructor builds as a local lambda has to be usable from both places. I turn it into StringMember, next to kMembers, with the same body: it calls RequireString with the member's name and returns true. ReadUploadDetails uses it for the two details, and the constructor uses it for kType. The object check moves into ReadUploadDetails with the same kData name and the same "an object" text, so the messages stay as they are.

Lifetimes deserve a moment's care, because StringMember captures a raw pointer to its output. In ReadUploadDetails the pointers refer to the local details, and the readers live only in the table passed to ReadMembers, which is a temporary that is gone before the function returns. The pointer to type_ is used the same way during the constructor's own call. Moving the strings out of the local details needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

For a file with a single "data" object nothing changes: the fields start empty, the one object is read, and its values are assigned. A file without "data" never reaches the callback, so both fields stay empty. Repeated members inside one "data" still resolve to the last one, because they write to the same field of the same local value. Members with unrecognised names are still skipped at both levels, since neither call passes an unknown callback. The comments that describe the old merging become false, so they have to be reworded along with the code.

A test should load two "data" objects where the second has only EmailAddress, and expect an empty case number with the second address. The mirrored case, with only SupportCaseNumber in the second, catches a field forgotten in the assignment, and an empty second object should leave both fields empty. It is also worth pinning that a malformed first "data" followed by a valid one still throws std::runtime_error, since that is the behaviour a shortcut to the last object would lose.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the customer upload details. The JSON constructor walks the top level with
- * ReadMembers and descends into "data" with a second table. ToJson rebuilds the same two-level
+ * ReadMembers; ReadUploadDetails reads each "data" object by itself, so that a later one replaces
+ * an earlier one whole. ToJson rebuilds the same two-level
  * shape with "type" fixed. Type errors are std::runtime_error from kMembers; LoadFromFile's
  * ReadJsonFile turns them into a ZorvaneException naming the file.
  */
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "packages/json_document.h"
 #include "packages/json_members.h"
@@ -27,6 +29,31 @@
 // Every type error raised through these checks names the object as "Log package metadata".
 constexpr JsonMemberChecks kMembers{"Log package metadata"};
 
+// The details that one "data" object gives; a member it lacks stays empty.
+struct UploadDetails {
+  TString supportCaseNumber;
+  TString emailAddress;
+};
+
+// Makes a reader that accepts only strings, throwing for any other type, so a matched member of
+// the wrong type stops the load.
+JsonMember StringMember(const char* name, TString* out) {
+  return JsonMember{name, [name, out](const Json::Value& v) {
+                      *out = kMembers.RequireString(v, name);
+                      return true;
+                    }};
+}
+
+// Reads one "data" object, starting from empty details and skipping unrecognised members. Throws
+// std::runtime_error when `data` is not an object or one of its details is not a string.
+UploadDetails ReadUploadDetails(const Json::Value& data) {
+  if (!data.IsObject()) kMembers.ThrowTypeError(kData, "an object");
+  UploadDetails details;
+  ReadMembers(data, {StringMember(kSupportCaseNumber, &details.supportCaseNumber),
+                     StringMember(kEmailAddress, &details.emailAddress)});
+  return details;
+}
+
 }  // namespace
 
 LogPackageMetadata::LogPackageMetadata(const TString& supportCaseNumber,
@@ -35,21 +62,13 @@
 
 LogPackageMetadata::LogPackageMetadata(const rapidjson::Value& json) {
   if (!json.IsObject()) throw std::runtime_error("Log package metadata JSON is not an object");
-  // Makes a reader that accepts only strings, throwing for any other type, so a matched member of
-  // the wrong type stops the load.
-  const auto required = [](const char* name, TString* out) {
-    return JsonMember{name, [name, out](const Json::Value& v) {
-                        *out = kMembers.RequireString(v, name);
-                        return true;
-                      }};
-  };
-  // Neither call passes an unknown callback, so unrecognised members at both levels are skipped; a
-  // later "data" overwrites only the members it holds.
-  ReadMembers(json, {required(kType, &type_),
-                     {kData, [&](const Json::Value& v) {
-                        if (!v.IsObject()) kMembers.ThrowTypeError(kData, "an object");
-                        ReadMembers(v, {required(kSupportCaseNumber, &supportCaseNumber_),
-                                        required(kEmailAddress, &emailAddress_)});
+  // No unknown callback is passed, so unrecognised members are skipped. Each "data" assigns both
+  // fields, so nothing of an earlier one is left beside a later one.
+  ReadMembers(json, {StringMember(kType, &type_),
+                     {kData, [this](const Json::Value& v) {
+                        UploadDetails details = ReadUploadDetails(v);
+                        supportCaseNumber_ = std::move(details.supportCaseNumber);
+                        emailAddress_ = std::move(details.emailAddress);
                         return true;
                       }}});
 }
